When a check in the mail task tests fails, the failure output often says too little to locate the fault. A wrong number of recorded exports shows two counts, a missing trace line shows only "false", and a failed SMTP delivery shows a bare status without what the peer was sent. One test also reads SMTP commands by index without first checking that enough of them arrived. Make these failures show what was actually recorded, traced or received, so that a failing run can be understood from its log. Every existing check must stay as strict as it is.

The checks in these tests compare the right things, but several of them throw away the evidence when they fail. ASSERT_EQ(aimed.size(), 3u) stops the test with two numbers, although the vector aimed holds exactly what a reader needs: which objects were exported, under which origin node and data source, and with how many rows. The EXPECT_TRUE on trace.contains(...) prints only that the value is false, although the capture has kept the lines. The SMTP tests check driveExport and processRequests for 0 and say nothing about the conversation with the scripted peer.

The cause is the same everywhere: the observed state sits in a local object, and nothing passes it to the assertion. The mail tasks run against sockets and other threads, so a failure may not repeat under a debugger. I therefore want the first failing log to be sufficient, without changing what any check accepts.

For the recorded exports I give Aimed a PrintTo function. The test framework finds it by argument-dependent lookup and uses it for a single entry as well as for a vector, so testing::PrintToString(aimed) is all that the test needs. Without it the framework falls back to dumping the bytes of the struct. Suppose BETA never reaches the warehouse. Today the output says that the size is 2 and 3 was expected. With the new message it also shows an entry with object 'ALPHA', originnode 'CUST1' and rows 2, followed by one for 'GAMMA' with rows 3, and the missing table is obvious.

Inside the loop the present SCOPED_TRACE(i) gives just the index. I replace it with the index followed by the whole list. A row credited to the wrong message makes two entries wrong at once, and seeing them side by side explains this faster than two separate comparisons. The list has three entries at that point because the assertion above guarantees it, so the longer trace stays readable.

Trace lines and SMTP commands are plain strings, which the framework can already print. I still write a small numbered function for them, because the framework cuts a container off after 32 elements and a trace captured with the filter 0xFF can probably grow longer than that. Numbering also matters for the commands, since the checks address them as commands()[1] and commands()[2]. The printed index is then the same index that the check uses.

For the SMTP peers, dialogue puts the number of accepted connections in front of the commands. That number separates two quite different faults. If the QAL mailer contacted the wrong server, the message reads "commands over 0 connection(s) (0):", and the peer was never reached. If the session broke off after the sender, it reads "commands over 1 connection(s) (2):" and ends with the MAIL FROM line. Today both cases show no more than a wrong status, a false awaitEnd or a bare count of commands. Both accessors are safe to call while the peer's thread is still running, because the counter is atomic and commands() returns a copy made under a lock.

In the QAL exporter test, the commands at positions 1 and 2 are read directly after awaitEnd, with no check that they exist. If driveExport ever returned 0 after a shorter conversation, the test would index past the end of a vector, which is undefined and could end the whole process instead of failing one test. The configuration store test already has ASSERT_GE(peer.commands().size(), 3u) for this purpose, so I use the same guard here. It cannot fail a run that passes today, because the existing expectations already need a third command.

Once the peer has ended, I attach the dialogue with SCOPED_TRACE rather than to each check, so that it also accompanies the later comparisons. Before that point it has to be streamed onto the individual assertion, because the conversation is still growing and an earlier snapshot would be out of date. A streamed message is built only when its assertion fails, so passing runs pay only for the scoped traces, which are a few short strings.

The overlapping firing test has one more silent spot. If the first firing fails before it reaches the sink factory, the wait on entered runs for its full 20 seconds and reports only a future_status that is not ready. The real reason is the status that the firing returned, and it is already in first. firingState polls with a zero timeout and takes the result only when it is ready, so it never adds a wait. Calling get() there does not disturb the later first.get(), because the failed assertion has already left the test by then.

For the POP3 mailbox, counts are enough: how many messages are left, how many were removed and how many logins took place. One message left with two removed suggests a single missing deletion, while three left and none removed suggests that no session was closed with QUIT. The messages themselves are mostly MIME headers and would bury the useful part. No further test is needed, since the new text appears only on failure; what has to hold is that all present checks still pass unchanged.

@@ -77,6 +77,34 @@
   std::string dataSource_;
   AimRecordingExporter exporter_;
 };
+
+// Names the fields of an entry in a failure message, where the test framework would otherwise
+// print its raw bytes.
+void PrintTo(const Aimed& a, std::ostream* out) {
+  *out << "object '" << a.object << "' originnode '" << a.originnode << "' dataSource '" << a.dataSource
+       << "' rows " << a.rows;
+}
+
+// Lists lines for a failure message, each behind its index. The test framework's own printing of
+// a container stops after 32 elements, which a trace can exceed.
+std::string numbered(const std::string& title, const std::vector<std::string>& lines) {
+  std::string out = title + " (" + std::to_string(lines.size()) + "):";
+  for (size_t i = 0; i < lines.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return out;
+}
+
+// What an SMTP peer has been sent so far. No connection at all means that the client went to
+// another server; the indexes are those of commands().
+std::string dialogue(const ScriptedPeer& peer) {
+  return numbered("commands over " + std::to_string(peer.accepted()) + " connection(s)", peer.commands());
+}
+
+// How a firing on another thread stands. Its status is taken only when it is there already, so
+// this never waits; a status taken here is gone from the future.
+std::string firingState(std::future<int>& firing) {
+  if (firing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return "the firing still runs";
+  return "the firing ended with status " + std::to_string(firing.get());
+}
 
 }  // namespace
 
@@ -136,11 +164,12 @@
   POP3ClientTask task;
   EXPECT_EQ(task.run(), 0);
   // Stops here on a wrong count, because the loop below indexes aimed by the expected entries.
-  ASSERT_EQ(aimed.size(), 3u);
+  ASSERT_EQ(aimed.size(), 3u) << testing::PrintToString(aimed);
   const std::vector<std::tuple<std::string, std::string, std::string, int>> want = {
       {"ALPHA", "CUST1", "CUST1", 2}, {"BETA", "CUST2", "CUST2", 1}, {"GAMMA", "CUST1", "CUST1", 3}};
   for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
+    // The whole list, because rows credited to the wrong message show in two entries.
+    SCOPED_TRACE("entry " + std::to_string(i) + " of " + testing::PrintToString(aimed));
     EXPECT_EQ(aimed[i].object, std::get<0>(want[i]));
     EXPECT_EQ(aimed[i].originnode, std::get<1>(want[i]));
     EXPECT_EQ(aimed[i].dataSource, std::get<2>(want[i]));
@@ -149,8 +178,9 @@
   EXPECT_EQ(task.getMessagesExported(), 3);
   // The peer's handler works on the mailbox, so its messages are looked at only after the peer has
   // ended. Exported messages must be gone from it.
-  ASSERT_TRUE(peer.awaitEnd());
-  EXPECT_TRUE(box.messages.empty());
+  ASSERT_TRUE(peer.awaitEnd()) << "connections accepted: " << peer.accepted();
+  EXPECT_TRUE(box.messages.empty()) << box.messages.size() << " message(s) left, " << box.removed.size()
+                                    << " removed, " << box.sessions << " login(s)";
 }
 
 // The name is the first word after leading blanks, and the statement runs from the first capital
@@ -251,11 +281,14 @@
   // A deferred launch would not start the firing until its result was asked for, and the wait for
   // its entry would time out.
   auto first = std::async(std::launch::async, [&task] { return task.run(); });
-  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // A firing that failed before it reached the factory has left the reason in its status.
+  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << firingState(first);
   TraceCapture trace("0xFF");
   // A skipped firing returns 0, so only the trace line tells it from one that did its work.
   EXPECT_EQ(task.run(), 0);
-  EXPECT_TRUE(trace.contains("POP3 Client firing skipped: the previous firing still runs"));
+  EXPECT_TRUE(trace.contains("POP3 Client firing skipped: the previous firing still runs"))
+      << numbered("trace lines", trace.lines());
   release.set_value();
   ASSERT_EQ(first.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(first.get(), QVX_NoMemory);
@@ -288,8 +321,12 @@
   EXPECT_EQ(ex.getOriginator(), "CUST7");
   std::vector<std::string> rows = {mailRow("n", 5, 6)};
   RowSource src(&p, rows);
-  ASSERT_EQ(ex.driveExport(&src, 2, nullptr), 0);
-  ASSERT_TRUE(peer.awaitEnd());
+  ASSERT_EQ(ex.driveExport(&src, 2, nullptr), 0) << dialogue(peer);
+  ASSERT_TRUE(peer.awaitEnd()) << dialogue(peer);
+  // The conversation is complete now, so one copy of it serves all checks that follow.
+  SCOPED_TRACE(dialogue(peer));
+  // The checks below read the commands by index.
+  ASSERT_GE(peer.commands().size(), 3u);
   const std::string T = "\r\n", B = "------------D4E7174EE6B10BEA26B3111C";
   // Builds one expected attachment. With the name WGROUP and the extra "size=14" its type line
   // ends in name="WGROUP" size=14; an empty extra leaves no trailing blank.
@@ -347,8 +384,10 @@
   };
   ScopedQALSourceFactory rows([](QVExporterParameters* p) { return std::make_unique<Rows>(p); });
   QALEMailerTask task;
-  EXPECT_EQ(task.processRequests(config.c_str()), 0);
-  ASSERT_TRUE(peer.awaitEnd());
+  // A mailer that went to another server shows here as a peer without any connection.
+  EXPECT_EQ(task.processRequests(config.c_str()), 0) << dialogue(peer);
+  ASSERT_TRUE(peer.awaitEnd()) << dialogue(peer);
+  SCOPED_TRACE(dialogue(peer));
   ASSERT_GE(peer.commands().size(), 3u);
   EXPECT_EQ(peer.commands()[2], "RCPT TO:<qal@localhost>");
   std::system((std::string("rm -rf ") + dir).c_str());
